CanvasBlit can exempt a band from the half turn of the whole print, but the raster tests never ask for that exemption, so a mistake in it would pass unnoticed. Please cover it in a turned print at every quarter-turn rotation, next to the same band without the exemption. Also confirm that the exemption makes no difference when the print is not turned.

CanvasBlit takes a last argument, absolute, and its declaration promises that the value 1 exempts a band from the whole-print turn. The blit in the loop over rotations and magnifications passes 0 there, so its checks on the landing dot and on the dot count say nothing about exempt bands. If the exemption were ignored, or applied to the position but not to the rotation, these checks would still hold.

The natural place to show the exemption is a print where SYSDEFROT is 2, because that setting turns the whole print by half. One rotation is not enough: the turn changes both the position and the rotation of a band, so a partial mistake might show at one rotation and hide at another. I therefore draw a single dot at all four rotations, first with absolute 1 and then with 0. The second draw matters because, without it, the test would also pass if the setting had no effect at all.

Take rotation 1 with the band placed at (500, 300) in the turned print. The exempt band must put its dot at (499, 300), where an unturned print would put it. Without the exemption, the point becomes (780, 1700) and the rotation becomes 3, so the dot lands at (780, 1699). That is also the exempt dot mirrored through the Canvas centre: 1279 - 499 is 780, and 1999 - 300 is 1699. This relation holds at every rotation, so the expected place of the turned dot can be computed from the exempt one and needs no second table. I choose different values for x and y so that swapped coordinates cannot pass by chance.

The unturned print needs its own check, because an implementation could get the flag backwards or give it some effect of its own. The existing loop already has the right cases, so I repeat each blit there with absolute 1 and expect the same landing dot and the same count. For rotation 1 at magnification 1, the present lines check (499, 500) and one dot for absolute 0 only, and the new lines ask the same of absolute 1. For magnification 4, both draws must give 16 dots. The Canvas has to be cleared between the two draws, otherwise the dots of the first would satisfy the checks even if the exempt band drew nothing.

The count after each draw belongs with the position check, since it catches a band that is drawn at both places. All positions in the new test lie well inside the Canvas, so clipping plays no part in it. The setting should not leak into other tests, because PrinterEmuStart puts every piece of emulator state back to its start value and the fixture probably calls it before each one. Nothing in CanvasBlit itself has to change, as the expectations follow from its documented behaviour.

@@ -79,6 +79,11 @@
         EXPECT_TRUE(TheCanvas.Dot(c.x, c.y)) << c.rotation << " " << c.mag;
         // One dot grows into a square, so magnification 4 must give exactly 16 dots.
         EXPECT_EQ(dotsSet(), c.mag * c.mag) << c.rotation << " " << c.mag;
+        // This print is not turned, so a band exempt from the turn must give the same dots.
+        TheCanvas.Clear();
+        emu::CanvasBlit(band.data(), emu::kBandStride, 1, c.mag, c.mag, c.rotation, 500, 500, 1);
+        EXPECT_TRUE(TheCanvas.Dot(c.x, c.y)) << "absolute " << c.rotation << " " << c.mag;
+        EXPECT_EQ(dotsSet(), c.mag * c.mag) << "absolute " << c.rotation << " " << c.mag;
     }
 }
 
@@ -133,6 +138,29 @@
     emu::CanvasBlit(band.data(), emu::kBandStride, 1, 1, 1, 0, 0, 0, 0);
     EXPECT_TRUE(TheCanvas.Dot(1279, 1999));
     EXPECT_EQ(dotsSet(), 1);
+}
+
+TEST_F(Raster, AnAbsoluteBandKeepsItsPlaceInTheTurnedPrint) {
+    emu::SystemVariableSetNumber("SYSDEFROT", 2);
+    std::array<std::uint16_t, 16 * emu::kBandStride> band{};
+    band[0] = 0x8000;
+    struct Case {
+        int rotation;
+        int x, y; // where the dot lands when the band is exempt from the turn
+    };
+    // The band's dot (0, 0) placed at (500, 300).
+    const Case cases[] = {{0, 500, 300}, {1, 499, 300}, {2, 499, 299}, {3, 500, 299}};
+    for (const auto& c : cases) {
+        TheCanvas.Clear();
+        emu::CanvasBlit(band.data(), emu::kBandStride, 1, 1, 1, c.rotation, 500, 300, 1);
+        EXPECT_TRUE(TheCanvas.Dot(c.x, c.y)) << c.rotation;
+        EXPECT_EQ(dotsSet(), 1) << c.rotation;
+        // Without the exemption the dot lands opposite, mirrored through the Canvas centre.
+        TheCanvas.Clear();
+        emu::CanvasBlit(band.data(), emu::kBandStride, 1, 1, 1, c.rotation, 500, 300, 0);
+        EXPECT_TRUE(TheCanvas.Dot(emu::kCanvasWidth - 1 - c.x, emu::kCanvasHeight - 1 - c.y)) << c.rotation;
+        EXPECT_EQ(dotsSet(), 1) << c.rotation;
+    }
 }
 
 TEST_F(Raster, WithoutClippingABandOffAnEdgeDrawsNothingAndNamesTheEdge) {
